The image tag tests leave parts of the helpers' promises unchecked. `ImageFolder::move` reports an inside flag that is never compared, and every run starts inside. The alt text has no test of its own, tag colours are pinned only for src and border, and a file name that is refused is never checked against the wildcard patterns. Please cover these, along with further border cases for folder position, relative src, kilobyte cutting, quoting in src, width and height, and extension matching, so that a regression shows up as a failure. Existing expectations must stay.

The tests exercise three pure helpers, and what they check is sound. What I want to change is how much they check. In several places a value is computed or passed along, but nothing compares it with an expected value, so a wrong result could go unnoticed.

The clearest case is `leavingWarnsOnce`. It starts with `inside` set to true, calls `ImageFolder::move` for each folder, appends `move.warn` to `shown` and copies `move.inside` into `inside`. Only `shown` is compared. The inside flag is therefore tested only through its effect on the next move, and the flag of the last move in each row is thrown away.

The row that moves into `/w/site2` shows this best, because it has a single move. Today `shown` is compared with a list holding true, and the returned inside flag is never read again. If `move` warned correctly but still claimed to be inside, that row would pass. With a second list of expected flags, the same row also requires false for `/w/site2`, so such a mistake fails at once.

The fixed start is the other half of the problem. `wasInside` is a parameter, yet the first move always receives true. I add a starting flag to the data, and the four present rows pass true, so their meaning is unchanged. A new row starts outside and goes to `/`, then `/w/site`, then `/w`. The expected warnings are false, false, true, and the expected flags are false, true, false. This pins down that nothing is warned about before the dialog has been inside.

I considered writing a separate test function for the inside flag. It would have to repeat the same folder sequences and the same loop, and the two copies could drift apart. Keeping warnings and flags side by side in one row is easier to read, and it shows how the two results relate to each other on every move.

The colour test has a similar gap. `tagColours` builds one tag, with src and the default border, and compares its pieces. The width, height and alt attributes never appear there, so a wrong colour on one of them would not be caught by this test. I turn it into a data-driven test that keeps the present expectation as its first row. I then add a row with all five attributes and a row with no attribute, whose pieces are just the uncoloured `<`, the blue `img` and the black `>`.

A `PieceList` column needs its element type known to the meta-type system, at least on older Qt versions. `ImageTagSettings` is already declared that way, so I declare `ColouredPiece` next to it. Declaring the element is enough, because Qt handles its own containers of declared types by itself.

The alt text deserves a test under its own name. I know from the declaration of `altText` that it is the src and a blank when there is a src, followed by the size. The new rows state this directly: `a.gif` with 2048 bytes gives `a.gif サイズ:2KB`, and no src with 1536 bytes gives `サイズ:1.5KB`. One row passes an already percent-encoded src, which has to appear in the alt exactly as it was given. An empty file gives a size of 0.

For the kilobyte text, the interesting values are those where cutting leaves a zero. 1034 bytes are about 1.0098 kilobytes, which cuts to 1.00 and must read `1`, in line with the present rule that 10 bytes read `0`. 1127 bytes are about 1.1006, which cuts to 1.10 and must read `1.1`. At the other end, 1048575 bytes are just below 1024 kilobytes, so rounding would produce `1024` where `1023.99` is right.

The folder and src rows extend rules that are already stated. A dot-dot that climbs out is tested, but its counterpart is a path such as `/home/u/site/img/../pic`, which stays below the working folder, and I add it. I also add a sibling with a shorter name and a trailing slash on the folder itself. For the src, a name that already contains `%20` must come out with `%2520`, since the percent sign is always encoded. A `#` in the working folder's own path must not reach the src, because only the part below that folder is written.

The present extension check runs the pattern comparison only `if (listed)`. For `a.bmp` the test confirms that `isImage` refuses the name, but it would not notice a `*.bmp` pattern in the filter. Comparing the result of `contains` with `listed` checks both directions. This also holds for names without a dot: `README` yields `*.readme`, which should not be a pattern, so no special case is needed.

`ImageExtensions::extensions` itself has no direct check either, so I add one that runs with and without the plugin formats. It requires the GIF, PNG and JPEG extensions in both runs, and webp and svg only when their format is supplied. It also requires lower case, a matching pattern for each extension and acceptance by `isImage`. I deliberately leave the order of the lists unpinned, since the documentation mentions an order without spelling it out.

There are also inputs I choose not to test. An ampersand in a tag value and an empty format list are cases where I would be guessing at the intended result, and a test should not turn a guess into a rule. For the tag text I stay with what is documented: double quotes in src, width and height become `&quot;`, just as they do in alt, and default settings alone give only the border attribute.

Every new expectation follows from the documented contracts or from rows that already stand, so I expect the helpers to satisfy them without any change. None of the present rows is dropped and none of their expected values changes. The risk is therefore confined to the test program, and a failure in a new row would point to a helper that breaks its own description.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ImageTagSettings)
+Q_DECLARE_METATYPE(ColouredPiece)
 
 // The image tag: where an image lies against the working folder, the texts
 // filled in for it, the tag itself and the files listed.
@@ -30,11 +31,15 @@
     void leavingWarnsOnce();
     void kilobytes_data();
     void kilobytes();
+    void altText_data();
+    void altText();
     void tag_data();
     void tag();
+    void tagColours_data();
     void tagColours();
     void extensions_data();
     void extensions();
+    void extensionList();
 };
 
 void TestImageTag::inside_data()
@@ -53,6 +58,10 @@
     QTest::newRow("letter case counts") << "/home/u/Site/img" << "/home/u/site" << false;
     // Once the path is cleaned, /home/u/site/../site2 is /home/u/site2, which is outside.
     QTest::newRow("dot-dot that climbs out") << "/home/u/site/../site2" << "/home/u/site" << false;
+    // /home/u/site/img/../pic is /home/u/site/pic, which is still below the working folder.
+    QTest::newRow("dot-dot that stays below") << "/home/u/site/img/../pic" << "/home/u/site" << true;
+    QTest::newRow("sibling with a shorter name is outside") << "/home/u/si" << "/home/u/site" << false;
+    QTest::newRow("trailing slash on the folder") << "/home/u/site/" << "/home/u/site" << true;
     QTest::newRow("root as working folder") << "/tmp" << "/" << true;
     // An empty working folder contains nothing.
     QTest::newRow("no working folder") << "/home/u/site" << "" << false;
@@ -81,6 +90,11 @@
     // spaces, & and Japanese stay as they are.
     QTest::newRow("# ? % in folder and file names percent-encoded, the rest kept")
         << "/w/site/#1 ?/100%_写真 &.jpg" << "/w/site" << "%231 %3F/100%25_写真 &.jpg";
+    // The name on the disk holds the characters "%20", so its % is encoded like any other.
+    QTest::newRow("name that looks encoded already") << "/w/site/a%20b.gif" << "/w/site" << "a%2520b.gif";
+    // Only the part below the working folder is written, so the # above it doesn't show.
+    QTest::newRow("# in the working folder's own path") << "/w/#1/logo.gif" << "/w/#1" << "logo.gif";
+    QTest::newRow("folder in another letter case: no src") << "/w/Site/logo.gif" << "/w/site" << QString();
 }
 
 void TestImageTag::relativeSrc()
@@ -97,32 +111,46 @@
 
 void TestImageTag::leavingWarnsOnce_data()
 {
+    QTest::addColumn<bool>("startsInside");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QList<bool>>("warnings");
+    QTest::addColumn<QList<bool>>("insides");
 
     // Leaving from inside warns; going from /w to / stays outside, so there is no second warning.
     QTest::newRow("up once warns; further up says nothing")
-        << QStringList{"/w", "/"} << QList<bool>{true, false};
+        << true << QStringList{"/w", "/"} << QList<bool>{true, false} << QList<bool>{false, false};
     QTest::newRow("coming back inside re-arms the warning")
-        << QStringList{"/w", "/w/site/img", "/w"} << QList<bool>{true, false, true};
-    QTest::newRow("into the sibling folder warns") << QStringList{"/w/site2"} << QList<bool>{true};
-    QTest::newRow("moving below never warns") << QStringList{"/w/site/a", "/w/site/a/b"} << QList<bool>{false, false};
+        << true << QStringList{"/w", "/w/site/img", "/w"} << QList<bool>{true, false, true}
+        << QList<bool>{false, true, false};
+    QTest::newRow("into the sibling folder warns")
+        << true << QStringList{"/w/site2"} << QList<bool>{true} << QList<bool>{false};
+    QTest::newRow("moving below never warns")
+        << true << QStringList{"/w/site/a", "/w/site/a/b"} << QList<bool>{false, false}
+        << QList<bool>{true, true};
+    // From outside there is nothing to leave until a move has led inside.
+    QTest::newRow("starting outside: no warning before the first move inside")
+        << false << QStringList{"/", "/w/site", "/w"} << QList<bool>{false, false, true}
+        << QList<bool>{false, true, false};
 }
 
 void TestImageTag::leavingWarnsOnce()
 {
+    QFETCH(bool, startsInside);
     QFETCH(QStringList, folders);
     QFETCH(QList<bool>, warnings);
-    // Each run starts inside the working folder /w/site, and each move's inside result feeds the
-    // next move.
-    bool inside = true;
+    QFETCH(QList<bool>, insides);
+    // The working folder is /w/site, and each move's inside result feeds the next move.
+    bool inside = startsInside;
     QList<bool> shown;
+    QList<bool> states;
     for (const QString &folder : folders) {
         const ImageFolder::Move move = ImageFolder::move(inside, folder, QStringLiteral("/w/site"));
         shown.append(move.warn);
         inside = move.inside;
+        states.append(inside);
     }
     QCOMPARE(shown, warnings);
+    QCOMPARE(states, insides);
 }
 
 void TestImageTag::kilobytes_data()
@@ -138,6 +166,11 @@
     QTest::newRow("1023 bytes: 0.99, not 1") << qint64(1023) << "0.99";
     QTest::newRow("10 bytes: 0") << qint64(10) << "0";
     QTest::newRow("20 bytes: 0.01 with its zero") << qint64(20) << "0.01";
+    // 1034 / 1024 is about 1.0098 and 1127 / 1024 about 1.1006; zeros the cut leaves at the end
+    // are not written.
+    QTest::newRow("1034 bytes: 1, no point") << qint64(1034) << "1";
+    QTest::newRow("1127 bytes: 1.1, no closing zero") << qint64(1127) << "1.1";
+    QTest::newRow("one byte short of 1024 KB: 1023.99") << qint64(1048575) << "1023.99";
     // 3 GiB in bytes is past the 32-bit int range; 3 × 1024 × 1024 is 3145728 kilobytes.
     QTest::newRow("beyond 2 GB") << qint64(3) * 1024 * 1024 * 1024 << "3145728";
 }
@@ -147,6 +180,27 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(ImageTagMarkup::kilobytes(bytes), text);
+}
+
+void TestImageTag::altText_data()
+{
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("alt");
+
+    QTest::newRow("src, a blank, the size") << "a.gif" << qint64(2048) << "a.gif サイズ:2KB";
+    // Without a src there is no blank in front either.
+    QTest::newRow("no src: only the size") << QString() << qint64(1536) << "サイズ:1.5KB";
+    QTest::newRow("encoded src taken as it is") << "%231/a.gif" << qint64(1023) << "%231/a.gif サイズ:0.99KB";
+    QTest::newRow("empty file") << "a.gif" << qint64(0) << "a.gif サイズ:0KB";
+}
+
+void TestImageTag::altText()
+{
+    QFETCH(QString, src);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, alt);
+    QCOMPARE(ImageTagMarkup::altText(src, bytes), alt);
 }
 
 void TestImageTag::tag_data()
@@ -178,6 +232,16 @@
     quote.noBorder = false;
     // A double quote inside a value becomes &quot;, so only the value's own quotes delimit it.
     QTest::newRow("double quote in a value can't end it") << quote << R"(<img alt="say &quot;hi&quot;">)";
+
+    ImageTagSettings quotes;
+    quotes.src = R"(a"b.gif)";
+    quotes.width = R"(1"2)";
+    quotes.height = R"(3"4)";
+    quotes.noBorder = false;
+    QTest::newRow("double quotes in src, width and height")
+        << quotes << R"(<img src="a&quot;b.gif" width="1&quot;2" height="3&quot;4">)";
+
+    QTest::newRow("every box empty, no border: border alone") << ImageTagSettings() << R"(<img border="0">)";
 }
 
 void TestImageTag::tag()
@@ -187,13 +251,16 @@
     QCOMPARE(piecesText(ImageTagMarkup::pieces(settings)), tag);
 }
 
-void TestImageTag::tagColours()
-{
-    ImageTagSettings settings;
-    settings.src = "a.gif";
+void TestImageTag::tagColours_data()
+{
+    QTest::addColumn<ImageTagSettings>("settings");
+    QTest::addColumn<PieceList>("expected");
+
+    ImageTagSettings srcOnly;
+    srcOnly.src = "a.gif";
     // Only the opening "<" is uncoloured; attribute names carry their leading space and values
     // carry their quotes.
-    const PieceList expected = {
+    const PieceList srcPieces = {
         {"<", std::nullopt},
         {"img", SyntaxColor::Blue},
         {" src=", SyntaxColor::Purple},
@@ -202,6 +269,44 @@
         {"\"0\"", SyntaxColor::Green},
         {">", SyntaxColor::Black},
     };
+    QTest::newRow("src and border") << srcOnly << srcPieces;
+
+    ImageTagSettings full;
+    full.src = "a.gif";
+    full.width = "120";
+    full.height = "60";
+    full.alt = "logo";
+    const PieceList fullPieces = {
+        {"<", std::nullopt},
+        {"img", SyntaxColor::Blue},
+        {" src=", SyntaxColor::Purple},
+        {"\"a.gif\"", SyntaxColor::Green},
+        {" width=", SyntaxColor::Purple},
+        {"\"120\"", SyntaxColor::Green},
+        {" height=", SyntaxColor::Purple},
+        {"\"60\"", SyntaxColor::Green},
+        {" alt=", SyntaxColor::Purple},
+        {"\"logo\"", SyntaxColor::Green},
+        {" border=", SyntaxColor::Purple},
+        {"\"0\"", SyntaxColor::Green},
+        {">", SyntaxColor::Black},
+    };
+    QTest::newRow("all five attributes") << full << fullPieces;
+
+    ImageTagSettings bare;
+    bare.noBorder = false;
+    const PieceList barePieces = {
+        {"<", std::nullopt},
+        {"img", SyntaxColor::Blue},
+        {">", SyntaxColor::Black},
+    };
+    QTest::newRow("no attribute") << bare << barePieces;
+}
+
+void TestImageTag::tagColours()
+{
+    QFETCH(ImageTagSettings, settings);
+    QFETCH(PieceList, expected);
     QCOMPARE(ImageTagMarkup::pieces(settings), expected);
 }
 
@@ -226,6 +331,10 @@
     // With no dot, "apng" has no extension, so its ending does not count.
     QTest::newRow("name merely ending in png") << "apng" << basic << false;
     QTest::newRow("no extension") << "README" << basic << false;
+    QTest::newRow("svg without its plugin") << "icon.svg" << basic << false;
+    // Of several extensions only the last one counts.
+    QTest::newRow("two dots, gif last") << "a.old.gif" << basic << true;
+    QTest::newRow("two dots, gif not last") << "a.gif.txt" << basic << false;
 }
 
 void TestImageTag::extensions()
@@ -234,9 +343,32 @@
     QFETCH(QList<QByteArray>, formats);
     QFETCH(bool, listed);
     QCOMPARE(ImageExtensions::isImage(name, formats), listed);
-    // A listed name's lower-case extension must also appear as a "*.ext" pattern.
-    if (listed)
-        QVERIFY(ImageExtensions::patterns(formats).contains("*." + name.section('.', -1).toLower()));
+    // A listed name's lower-case extension must also appear as a "*.ext" pattern, and a refused
+    // name's must not.
+    QCOMPARE(ImageExtensions::patterns(formats).contains("*." + name.section('.', -1).toLower()), listed);
+}
+
+void TestImageTag::extensionList()
+{
+    const QList<QByteArray> basic = {"gif", "jpg", "jpeg", "png", "bmp"};
+    const QList<QByteArray> more = basic + QList<QByteArray>{"webp", "svg"};
+    for (const QList<QByteArray> &formats : {basic, more}) {
+        const QStringList names = ImageExtensions::extensions(formats);
+        const QStringList patterns = ImageExtensions::patterns(formats);
+        for (const QString &name : QStringList{"gif", "png", "jpg", "jpeg"})
+            QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY(!names.contains("bmp"));
+        // WebP and SVG come and go with their plugins.
+        QCOMPARE(names.contains("webp"), formats.contains("webp"));
+        QCOMPARE(names.contains("svg"), formats.contains("svg"));
+        // The list, the patterns and isImage must agree on each extension.
+        QCOMPARE(patterns.size(), names.size());
+        for (const QString &name : names) {
+            QCOMPARE(name, name.toLower());
+            QVERIFY2(patterns.contains("*." + name), qPrintable(name));
+            QVERIFY2(ImageExtensions::isImage("a." + name, formats), qPrintable(name));
+        }
+    }
 }
 
 QTEST_MAIN(TestImageTag)
